The map view benchmarks time full frames and pointer moves, but no frame is timed while the scene itself is moving. Report the cost of a frame in which the scene has just scrolled, at both zoom levels, so that a slowdown in scrolling shows up against the UI tick.

The header comment describes a frame as the updates of the map view and its sprites plus the recording of the screen, and it mentions no movement of the scene. BM_MapViewLevelFrame therefore measures a scene at rest. In play the scene also moves under program control, and MapView's clamp step then tells the tiles and animations about the move. That work can grow with the 96 tiles and 30 animations, yet neither tick_share figure includes it per frame.

I add a separate benchmark, BM_MapViewScrollFrame, instead of scrolling inside BM_MapViewLevelFrame. The existing figures keep their meaning that way, and the difference between the two frame benchmarks gives roughly the cost of moving. I move the scene with scrollTo and not autoScrollTo, because an automatic scroll steps only after more than 100 ms, so most 20 ms frames would not move at all and the extra cost would be averaged away.

The positions have to stay inside the range that clamping allows, or some iterations would leave the scene at the same edge. At zoom 75 the 2400 x 1600 scene measures 1800 x 1200, so an 800 x 600 window leaves 1000 x 600 of travel. At zoom 100 the travel is larger, so one walk suits both arguments. Step 0 places the content at (0, 0), step 1 at (-37, -23), and step 30 at (-110, -90) after both coordinates have wrapped. Today there is no benchmark for any of these positions. The new one times each move together with the frame that follows it.

I leave draw_records out of the new benchmark: the number of records probably depends on where the window stands, so the count of the last frame would be arbitrary. The header comment has to describe the third benchmark as well. No unit test is needed for a timing loop, but a first run should confirm that content() really changes position from one iteration to the next at both zoom levels.

@@ -2,7 +2,9 @@
 // layers (pictures of the whole scene that store only the item) on an
 // 800 x 600 map view, at both zoom levels. One iteration of the frame
 // benchmark is one UI frame: the map view's and every sprite's update and the
-// recording of the screen into a command buffer. The pointer benchmark
+// recording of the screen into a command buffer. The scroll benchmark first
+// moves the scene to a new place in every frame, so its figure holds the work
+// that a move of the content brings as well. The pointer benchmark
 // routes one pointer move over the scene to the topmost sprite under it (an
 // alpha test per sprite it passes). tick_share is the part of the 20 ms UI
 // tick that one frame (or one move) takes. The level's 30 ambient
@@ -121,6 +123,25 @@
 }
 BENCHMARK(BM_MapViewLevelFrame)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_MapViewScrollFrame(benchmark::State& state)
+{
+    PlayFieldBench bench(static_cast<float>(state.range(0)) / 100.0f);
+    FDrawContext context{{800, 600}};
+    FDrawCommandBuffer buffer;
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Inside the 1000 x 600 of travel at zoom 75, so no move is clamped.
+        bench.screen.map->scrollTo(-((step * 37) % 1000), -((step * 23) % 600));
+        bench.update(k_frameMs);
+        context.beginFrame(buffer);
+        bench.screen.draw(context);
+        benchmark::DoNotOptimize(buffer);
+        ++step;
+    }
+    reportTickShare(state);
+}
+BENCHMARK(BM_MapViewScrollFrame)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MapViewPointerMove(benchmark::State& state)
 {
     PlayFieldBench bench(static_cast<float>(state.range(0)) / 100.0f);
